In the HTTP session tests, a scan that ends with an error counts as a completed scan, so the test carries on with its results. A failed scan should fail the test during the connect-and-scan step and show the scan's result, so the real cause is clear.

`ConnectAndScan` starts a scan and pumps messages until `listener_.scans > 0`. That counter is raised by `ScanCounter::OnScanCompleted`, which leaves its `int` parameter unnamed and increments `scans` on every call. The `SessionListener` interface defines that parameter as 0 for a completed scan and anything else for a failure. The comment above the struct says it counts completed scans only, but the code also counts failed ones. After a failed scan the update list is probably empty or incomplete, so the first symptom would be a null record later in the test, which says nothing about the scan.

With a result of 0, the present code sets `scans` to 1 and the wait ends, and the new code does the same. With a result of 5, the present code also sets `scans` to 1 and `ConnectAndScan` returns without complaint. The new code leaves `scans` at 0 and stores 5 in `failure`. The wait ends, and `ASSERT_EQ(0, listener_.failure)` reports the 5.

Incrementing `scans` only when the result is 0 would be a smaller change, but a failed scan would then keep the wait running for the whole of `kTimeoutMs` and look like a hang. For that reason the wait has to end on either outcome, with the result checked afterwards. Storing the result itself rather than a flag lets the assertion print the value. A message on the wait's own assertion separates a scan that never ends from one that ends badly.

A fatal assertion inside `ConnectAndScan` leaves only that method, so the calling test body still continues. That is already true of the other assertions there, and by this point `session_` exists, so a record lookup stays safe. The failed scan is recorded first, ahead of any consequence. No separate test is needed: each test that goes through `ConnectAndScan` now also checks that its scan returns 0.

@@ -72,7 +72,12 @@
         ASSERT_TRUE(session_->Connect());
         session_->AddListener(&listener_, false);
         ASSERT_TRUE(session_->StartScan(nullptr));
-        ASSERT_TRUE(PumpUntil([&] { return listener_.scans > 0; }, kTimeoutMs));
+        // A failed scan ends the wait as well, so its result is reported here at once and not as
+        // a time-out or as a missing record later in the test.
+        ASSERT_TRUE(PumpUntil([&] { return listener_.scans > 0 || listener_.failure != 0; },
+                              kTimeoutMs))
+            << "the scan did not end in time";
+        ASSERT_EQ(0, listener_.failure) << "the scan ended with an error";
     }
 
     // True once neither downloads nor installations are active, within kTimeoutMs.
@@ -86,12 +91,19 @@
         return ReadFileBytes(product_.SaveFolder() + "\\zg-kb" + std::to_string(id) + ".exe");
     }
 
-    // Counts completed scans only; the other notifications are ignored.
+    // Counts completed scans only and keeps the result of a failed one, since OnScanCompleted
+    // reports both. The other notifications are ignored.
     struct ScanCounter : SessionListener {
         void OnUpdateChanged(UpdateRecord*) override {}
         void OnScanStarted(HWND) override {}
-        void OnScanCompleted(HWND, int) override { ++scans; }
+        void OnScanCompleted(HWND, int result) override {
+            if (result == 0)
+                ++scans;
+            else
+                failure = result;
+        }
         int scans = 0;
+        int failure = 0;  // 0 while no scan has failed
     };
 
     win::ComInit com_;
